An input script has to spell out every step. A pattern such as tapping a key twenty times needs its lines copied twenty times, which makes scripts long and tedious to change. Let a script wrap lines between `repeat N` and `end`, nested if needed, and have it play exactly as if those lines had been written out N times, pointer position included. Bad counts, stray words, an unmatched `repeat` or `end`, and repeats that add more than 100000 steps to one script should fail with the usual line-numbered error. Existing scripts must parse as they do today.

Today the first word of a line that has any words must be a frame count. `parseLong` reads it into `step.frames`, and anything that is not a number from 0 to 100000000 stops the parse. One line therefore gives exactly one `InputStep`, and the format has no way to say that a group of lines happens again. Whoever writes a long, regular sequence has to paste it, and then has to change each copy when the timing changes.

I want two new line forms, `repeat N` and `end`, recognised by their first word. That position is safe for existing scripts, because neither word is a number and a line starting with either one is an error today. It also avoids a clash with key names. A keyboard key called End probably exists under that name, but a key can only follow a frame count, so `5 end` still goes through `parseWord` and a bare `end` closes a block.

The main choice is where the repetition happens. I could store blocks in the script and resolve them when a frame is looked up, but `InputScript` is declared as a plain vector of steps. The replay tests read `steps` directly, and the benches, the simulator and the replay window work from `totalFrames()`. Expanding the block while parsing keeps that shape, so those callers need no knowledge of repeats and the header stays as it is.

The pointer makes this more than a vector copy. Each step starts from `mouseX` and `mouseY`, which hold the position that the previous step left. If a block moves the pointer partway through, the steps before that move have one position on the first pass and another on later passes. Copying the parsed steps unchanged would make the pointer jump back to where it was before the block, which is not what written-out lines would do.

Take a script whose four lines are `repeat 2`, `3 d`, `2 mouse=100,50` and `end`. The present parser stops with "line 1: expected a frame count, found 'repeat'". With the new code it yields four steps and ten frames. The first `3 d` has the pointer at 0,0, the step after it has 100,50, and the second `3 d` also has 100,50, because that is where the first pass left the pointer. A blind copy would put that third step back at 0,0.

To get this right, each open block records the index of its first step that places the pointer. Steps before that index inherit their position, so on later passes they take the position of the block's last step. Steps from that index on already have the right position and are copied as they are. If no step in the block places the pointer, they all share one position, and rewriting it changes nothing.

I decide whether a line places the pointer by its `mouse=` word and not by comparing coordinates. A line can give the position that the pointer already has, and that still pins it on every pass. Take the pointer at 0,0 and a block with `1 mouse=0,0` followed by `1 mouse=9,9`. The first step must be at 0,0 on each pass, while a comparison of positions would see no movement and wrongly give it 9,9 on the second pass.

Nesting follows from keeping the open blocks in a vector with the innermost last. An `end` expands the last block into `script.steps` and pops it, so an enclosing block later sees the expanded steps as ordinary ones. A `mouse=` line marks every open block that has no mark yet. The index it records lies in the inner block's first pass, which is also the earliest such step from the outer block's point of view, so one index per block is enough. The variables `mouseX` and `mouseY` need no adjustment at `end`, since each pass finishes where the first one did.

Nested repeats multiply, so a few short lines could ask for an enormous vector, and the fuzz targets feed this parser arbitrary text. I cap the steps that all repeats in a script add together at 100000. The cap counts added steps, not written ones, so a long script without repeats is not limited by it. The test divides the remaining allowance by the block length, which avoids multiplying two large numbers before checking them.

For example, `repeat 1000`, `repeat 1000`, `1 d`, `end`, `end` adds 999 steps at the inner `end`. The outer block is then 1000 steps long and wants 999 more passes, but the remaining 99001 steps allow only 99. The parse fails with "line 5: repeats add more than 100000 steps" before the outer block copies anything. A single step under `repeat 100000` adds 99999 steps and is accepted.

The count itself must be from 1 to 100000. I reject zero because a block that never plays is more likely a slip than an intention, and it would also raise the question of whether a `mouse=` inside it still moves the pointer. `repeat 1` is valid and adds nothing. An empty block is valid too and produces no steps, whatever its count. I clear `word` before reading the count, because a failed extraction would otherwise leave `repeat` in it and the message would quote the wrong text.

The other mistakes need messages of their own. A further word after the count or after `end` is reported as unexpected, so `repeat 3 d` does not silently lose its `d`. An `end` with no open block is reported on its own line. A block still open at the end of the input is reported with the line number of its `repeat`, which is why the block stores that number: the last line read would tell the writer little.

With that many failures, building the "line L: " prefix by hand each time becomes noisy. A small local lambda sets `error` and returns `std::nullopt`, and the two existing failures go through it as well. Their texts come out the same, down to the quotes around the offending word. The lambda takes the line number as an argument, since the unclosed block reports a line other than the current one. The opening comment also needs to mention repeats and to say that the pointer carries over from the step before, because inside a block that is no longer always the line above.

Tests should compare a script with a repeat against the same script written out, step by step, including frames, keys and pointer. Useful cases are a block that moves the pointer after its first step, one that places it at its current position, and a nested block. Each new failure deserves a check of its full message and line number, and so do the limits: 100000 passes of one step succeed, while two steps under the same count fail. One check that `5 end` is still read as a step and does not close a block would protect the rule that only the first word matters.

@@ -1,14 +1,17 @@
 /*
  * Reads a text script of input steps, each a frame count followed by the inputs held for that many
  * frames, and replays it by frame number. The words on a line set the keys, buttons, pointer,
- * wheel and pad of one fresh InputState, except that the pointer carries over from the line
- * before. Parsing stops at the first bad line with an error that names the line.
+ * wheel and pad of one fresh InputState, except that the pointer carries over from the step
+ * before. The lines between "repeat N" and "end" give their steps N times over, as if they were
+ * written out again, and such blocks may nest. Parsing stops at the first bad line with an error
+ * that names the line.
  */
 #include "input/InputScript.h"
 
 #include <charconv>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "input/KeyNames.h"
 
@@ -116,6 +119,45 @@
     }
     return false;
 }
+
+// The most steps that all the repeats of one script may add together, so that a few nested
+// repeats cannot fill the memory. Also the highest count one repeat may have.
+constexpr size_t kMaxRepeatedSteps = 100000;
+
+// A "repeat N" line whose "end" has not been read yet.
+struct OpenRepeat {
+    int lineNumber;
+    size_t passes;
+    size_t firstStep;                    // index of the block's first step
+    std::optional<size_t> firstPointer;  // index of its first step with a mouse= word
+};
+
+// Appends every pass of the block after the first, which is already at the end of the steps.
+// Returns false, with nothing appended, if that would add too many steps.
+bool appendPasses(const OpenRepeat& block, std::vector<InputStep>& steps, size_t& repeatedSteps) {
+    const size_t blockEnd = steps.size();
+    const size_t length = blockEnd - block.firstStep;
+    if (length == 0) return true;
+    const size_t extraPasses = block.passes - 1;
+    if (extraPasses > (kMaxRepeatedSteps - repeatedSteps) / length) return false;
+    repeatedSteps += extraPasses * length;
+
+    // Steps before the first mouse= word find the pointer where the pass before left it.
+    const size_t pointerPlaced = block.firstPointer.value_or(blockEnd);
+    const int mouseX = steps.back().held.mouseX;
+    const int mouseY = steps.back().held.mouseY;
+    for (size_t pass = 0; pass < extraPasses; ++pass) {
+        for (size_t i = block.firstStep; i < blockEnd; ++i) {
+            InputStep step = steps[i];
+            if (i < pointerPlaced) {
+                step.held.mouseX = mouseX;
+                step.held.mouseY = mouseY;
+            }
+            steps.push_back(step);
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::optional<InputScript> parseInputScript(std::istream& in, std::string& error) {
@@ -123,6 +165,12 @@
     std::string line;
     int lineNumber = 0;
     int mouseX = 0, mouseY = 0;  // the pointer stays where the last line put it
+    std::vector<OpenRepeat> openRepeats;  // innermost last
+    size_t repeatedSteps = 0;
+    const auto fail = [&error](int number, const std::string& what) {
+        error = "line " + std::to_string(number) + ": " + what;
+        return std::nullopt;
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         const size_t hash = line.find('#');
@@ -132,24 +180,47 @@
         std::istringstream words(line);
         std::string word;
         if (!(words >> word)) continue;
+        if (word == "repeat") {
+            long passes = 0;
+            word.clear();  // a missing count is reported as ''
+            words >> word;
+            if (!parseLong(word, passes) || passes < 1 || passes > static_cast<long>(kMaxRepeatedSteps))
+                return fail(lineNumber, "expected a repeat count from 1 to " + std::to_string(kMaxRepeatedSteps) +
+                                            ", found '" + word + "'");
+            if (words >> word) return fail(lineNumber, "unexpected '" + word + "'");
+            openRepeats.push_back({lineNumber, static_cast<size_t>(passes), script.steps.size(), std::nullopt});
+            continue;
+        }
+        // Only as the first word: after a frame count, "end" is looked up as a key like any other.
+        if (word == "end") {
+            if (words >> word) return fail(lineNumber, "unexpected '" + word + "'");
+            if (openRepeats.empty()) return fail(lineNumber, "'end' without 'repeat'");
+            if (!appendPasses(openRepeats.back(), script.steps, repeatedSteps))
+                return fail(lineNumber, "repeats add more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+            openRepeats.pop_back();
+            continue;
+        }
         InputStep step;
-        if (!parseLong(word, step.frames) || step.frames < 0 || step.frames > 100000000) {
-            error = "line " + std::to_string(lineNumber) + ": expected a frame count, found '" + word + "'";
-            return std::nullopt;
-        }
+        if (!parseLong(word, step.frames) || step.frames < 0 || step.frames > 100000000)
+            return fail(lineNumber, "expected a frame count, found '" + word + "'");
         // Each line starts with nothing held except the pointer. After "30 d mouse=100,50", a line
         // "10 lmb" holds only the left button, with the pointer still at 100,50.
         step.held.mouseX = mouseX;
         step.held.mouseY = mouseY;
+        bool placesPointer = false;
         while (words >> word) {
-            if (!parseWord(word, step.held)) {
-                error = "line " + std::to_string(lineNumber) + ": unknown input '" + word + "'";
-                return std::nullopt;
-            }
+            if (!parseWord(word, step.held)) return fail(lineNumber, "unknown input '" + word + "'");
+            // The word decides, not the position: it may name the place the pointer is already at.
+            if (word.rfind("mouse=", 0) == 0) placesPointer = true;
+        }
+        if (placesPointer) {
+            for (auto& block : openRepeats)
+                if (!block.firstPointer) block.firstPointer = script.steps.size();
         }
         mouseX = step.held.mouseX;
         mouseY = step.held.mouseY;
         script.steps.push_back(step);
     }
+    if (!openRepeats.empty()) return fail(openRepeats.back().lineNumber, "'repeat' without 'end'");
     return script;
 }
